Fill and invert should give the right picture in every text mode. In a multicolor set with the C64 color RAM rule on, filling an area paints only every second column of its hi-res cells. In ECM, filling with slot 3 clears the area instead of setting it. Inverting an area that shows the same character in an even number of cells, such as the whole ECM display, changes nothing. Fill should cover the whole area in each cell's own kind, and in ECM slot 3 should act as it does for the pen, including the color RAM write when OverrideColor is on. Invert should flip each character's pixels once. Plain hi-res and plain multicolor fills must stay as they are.

Invert, clear and fill differ from the other area effects in that they move nothing: each pixel gets a new value where it stands. Two of the three make assumptions about cells that no longer hold in all text modes. Fill assumes that a document is either all pairs or all plain hi-res, and invert assumes that each pixel of the area has its own bit in the document.

I start with FillOn. It asks one question, whether the document is multicolor, and then either steps x by 2 with the full slot or steps x by 1 with the slot's low bit. The step of 2 is right where every cell is painted in pairs, because PaintPoint on one pixel of a pair writes both. With the C64 color RAM rule on, a multicolor document also holds hi-res cells, and in those PaintPoint writes a single pixel. The columns that the loop skips are then never painted.

A concrete case is a hi-res cell at columns 0 to 7 of such a document, with color RAM value 3 and all its bits clear, filled with slot 1. The present loop visits columns 0, 2, 4 and 6, so each row ends as 10101010. The user sees vertical stripes instead of a filled cell. If the loop visits all eight columns, each row becomes 11111111, because a hi-res cell under the rule is set by slots 1, 2 and 3.

ECM goes wrong in the other branch. An ECM document is not multicolor, so FillOn reduces the slot to its low bit, and slot 3 becomes 1. In ECM, however, SinglePixelBit sets a pixel only for the value 3, and the background slots clear it. A fill with slot 3 therefore passes 1 and clears the whole area, which is the opposite of what was asked. Slots 0, 1 and 2 clear the area as they should, so slot 3 is the one that has to change.

Invert has a different cause. It reads the bit at (x, y) and writes 1 minus that bit straight away, for each pixel of the area. That works while no two pixels of the area share a stored bit. In ECM the 256 display cells are four banks showing the same 64 images, so inverting the whole display reaches each stored bit four times. A bit that starts at 0 goes 1, 0, 1, 0 and ends where it began. Each of those writes did change the stored value, so the document is also marked modified although nothing in it differs.

The same happens on any other surface that shows one character in several cells of the area, as a screen does with its repeated characters. Two occurrences cancel out, while three give the right result by luck. What invert should mean is that each stored pixel in the area changes once, however many cells show it.

For invert I keep a std::bitset of kPlaneSize flags, indexed by PlaneIndex of the stored position that Locate returns. The first visit to a stored pixel sets its flag and flips the bit, and later visits return early. In the ECM example the bit goes from 0 to 1 on the first visit and stays there. The flags take 2 KB on the stack, which is small for an operation that runs once per command.

An alternative is to write all inverted values into the scratch plane first and then copy them back, so that repeated cells would write the same value again. It would work for the display, but it makes an effect that moves nothing depend on the scratch. The flags also say directly what the rule is. Deduplicating by character code is another option, but then an area covering only part of one cell and another part of the same character elsewhere would need extra care. Flags per stored pixel handle that without a special case.

For fill I first consider asking IsPairs for each cell and choosing the step from the answer. That fails when the fill itself changes the cell's kind. With OverrideColor on and slot 3, PaintPoint writes PaintColor into the color RAM at the first point. If a hi-res cell takes the value 11, its first point sets a single pixel and the cell then counts as a pair cell. A loop that now skips odd columns would leave the neighbor of that first pixel unset.

Visiting every column whenever the rule is on avoids the question. In a pair cell the second visit writes the same pair value again, which does no harm with priority Normal. In a cell whose kind changes midway, both pixels of each pair are visited in whatever kind the cell has by then, and slot 3 sets all bits either way. The cost is twice the PaintPoint calls in such documents, and the step of 2 remains for multicolor without the rule, where it is sufficient.

The step has to come from the surface's Look rather than from the document's C64ColorRule flag. ScreenLookOf turns the rule on for any multicolor screen, whether the charset's display uses it or not, and a screen surface probably answers with that look. Reading the document's flag would leave the stripes on such a surface. The same look also carries Ecm, so the value to paint is the whole slot in multicolor or ECM and the low bit in plain hi-res. Passing slot 3 in ECM means PaintPoint also writes the color RAM when OverrideColor is on, just as the pen does. I accept that, since slot 3 is the color RAM there.

As for structure, I put the three overwriting effects into a small class template, TAreaOverwrite, which holds the surface, the clipped area and the look. Invert and Clear leave TAreaEffects, whose remaining job is to move pixels through the scratch. FillPoint gets one overload for the display and one for other surfaces, in the same way WriteBit has them, so the display keeps calling the document form of PaintPoint. The public TEffects methods keep their signatures, and callers such as the session's FillArea and InvertArea calls compile as before. Clear gives the same result, because writing 0 twice is the same as writing it once.

One edge case is an area with odd bounds in pair cells under the rule. For columns 1 to 4 the present loop paints at 1 and 3 and never touches the pair that holds column 4. Visiting every column includes that pair, which fits the promise to paint the whole area. Working areas built from cells begin at a multiple of 8 and end just before one, so they do not run into this. Empty areas still do nothing, since the loops do not run when Right is less than Left.

Tests should pin down a slot 1 fill over a hi-res cell and a pair cell side by side under the rule, expecting all bits set in the first and %01 pairs in the second. They should also cover a slot 3 fill with OverrideColor on that turns a hi-res cell into a pair cell, and ECM fills with slots 0 to 3, of which only slot 3 sets pixels. For invert, the whole ECM display should end with each image inverted, and a second invert should restore it. Plain hi-res and plain multicolor fills deserve a check that their results, color RAM included, stay the same.

@@ -3,6 +3,7 @@
 #include "editing/Effects.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "editing/PaintSurface.h"
 #include "editing/Painting.h"
@@ -53,9 +54,19 @@
   s.Document().SetModified();
 }
 
-// The area effects on any surface: written once as templates, so the display (TCharsetSurface,
-// whose pixel access is inline) runs without a virtual call per pixel. The scratch holds the
-// result at x * height + y, which is the display's own index for the display.
+// One point of a fill: the pixel, or the pair holding it, in its cell's own kind, with priority
+// Normal. The display is painted through its document.
+inline void FillPoint(TCharsetSurface& s, int x, int y, uint8_t color) {
+  PaintPoint(s.Document(), x, y, color, ppNormal, true);
+}
+inline void FillPoint(TPaintSurface& s, int x, int y, uint8_t color) {
+  PaintPoint(s, x, y, color, ppNormal, true);
+}
+
+// The effects on any surface are written once as templates, so the display (TCharsetSurface,
+// whose pixel access is inline) runs without a virtual call per pixel. First those that move
+// pixels: the scratch holds their result at x * height + y, which is the display's own index for
+// the display.
 template <class S>
 class TAreaEffects {
  public:
@@ -163,18 +174,6 @@
     }
   }
 
-  void Invert(const TPixelArea& area) {
-    const TPixelArea a = Clip(area);
-    for (int x = a.Left; x <= a.Right; ++x)
-      for (int y = a.Top; y <= a.Bottom; ++y) WriteBit(Surf, x, y, uint8_t(1 - Surf.Bit(x, y)));
-  }
-
-  void Clear(const TPixelArea& area) {
-    const TPixelArea a = Clip(area);
-    for (int x = a.Left; x <= a.Right; ++x)
-      for (int y = a.Top; y <= a.Bottom; ++y) WriteBit(Surf, x, y, 0);
-  }
-
  private:
   // A pair's right pixel may lie past an area of odd width, even past the surface's edge.
   uint8_t BitOrZero(int x, int y) const { return Surf.Contains(x, y) ? Surf.Bit(x, y) : 0; }
@@ -192,6 +191,65 @@
   uint8_t* FScratch;
 };
 
+// The effects that overwrite the area where it stands: invert, clear and fill. They move nothing,
+// so they need no scratch, but two things about the cells matter to them: the C64 color RAM rule
+// mixes cells of pairs and of single pixels in one area, and a character shown in several cells
+// of the area (the four banks in ECM, a screen's repeated characters) has one set of pixels
+// behind all of them.
+template <class S>
+class TAreaOverwrite {
+ public:
+  TAreaOverwrite(S& surface, const TPixelArea& area)
+      : Surf(surface),
+        Area(ClipTo(area, surface.Width(), surface.Height())),
+        Look(surface.Look()) {}
+
+  // Each stored pixel changes once, however many cells of the area show it: inverted again for
+  // every cell, a character shown an even number of times would end as it was.
+  void Invert() {
+    std::bitset<kPlaneSize> done;  // by stored position
+    ForEachPixel(1, [&](int x, int y) {
+      const TStoredPos p = Surf.Locate(x, y).Stored;
+      const int index = PlaneIndex(p.sx, p.sy);
+      if (done[index]) return;
+      done[index] = true;
+      WriteBit(Surf, x, y, uint8_t(1 - Surf.Bit(x, y)));
+    });
+  }
+
+  void Clear() {
+    ForEachPixel(1, [&](int x, int y) { WriteBit(Surf, x, y, 0); });
+  }
+
+  // Paints the whole area with a color slot.
+  void Fill(uint8_t colorSlot) {
+    const uint8_t color = FillColor(colorSlot);
+    ForEachPixel(FillStep(), [&](int x, int y) { FillPoint(Surf, x, y, color); });
+  }
+
+ private:
+  // Plain hi-res passes only the slot's low bit, so the color RAM is written only in multicolor
+  // and ECM (when OverrideColor is on and the slot is 3). ECM needs the slot itself: there slot 3
+  // alone sets a pixel, the others are backgrounds.
+  uint8_t FillColor(uint8_t colorSlot) const {
+    return Look.Multicolor || Look.Ecm ? colorSlot : uint8_t(colorSlot & 1);
+  }
+  // Where all cells are pairs, one point paints both columns of a pair. Under the C64 color RAM
+  // rule some cells are hi-res, and the fill itself may change a cell's kind by writing its color
+  // RAM, so every column is painted; a pair painted twice ends as if painted once.
+  int FillStep() const { return Look.Multicolor && !Look.C64ColorRule ? 2 : 1; }
+
+  template <class Visit>
+  void ForEachPixel(int step, Visit visit) const {
+    for (int x = Area.Left; x <= Area.Right; x += step)
+      for (int y = Area.Top; y <= Area.Bottom; ++y) visit(x, y);
+  }
+
+  S& Surf;
+  const TPixelArea Area;
+  const TCellLook Look;
+};
+
 }  // namespace
 
 void TEffects::ClearScratch(const TPixelArea& a) {
@@ -241,46 +299,24 @@
 
 void TEffects::InvertArea(TCharsetDocument& doc, const TPixelArea& area) {
   TCharsetSurface display(doc);
-  TAreaEffects(display, FScratch.data()).Invert(area);
+  TAreaOverwrite(display, area).Invert();
 }
 void TEffects::InvertArea(TPaintSurface& surface, const TPixelArea& area) {
-  TAreaEffects(surface, FScratch.data()).Invert(area);
+  TAreaOverwrite(surface, area).Invert();
 }
 
 void TEffects::ClearArea(TCharsetDocument& doc, const TPixelArea& area) {
   TCharsetSurface display(doc);
-  TAreaEffects(display, FScratch.data()).Clear(area);
+  TAreaOverwrite(display, area).Clear();
 }
 void TEffects::ClearArea(TPaintSurface& surface, const TPixelArea& area) {
-  TAreaEffects(surface, FScratch.data()).Clear(area);
-}
-
-namespace {
-
-// Paints the whole area with a color slot, each point by paint(x, y, color).
-template <class Paint>
-void FillOn(const TPixelArea& a, bool multicolor, uint8_t colorSlot, Paint paint) {
-  // Hi-res passes only the slot's low bit, so the color RAM is written only in multicolor (when
-  // OverrideColor is on and the slot is 3).
-  if (multicolor) {
-    for (int x = a.Left; x <= a.Right; x += 2)
-      for (int y = a.Top; y <= a.Bottom; ++y) paint(x, y, colorSlot);
-  } else {
-    const uint8_t bit = colorSlot & 1;
-    for (int x = a.Left; x <= a.Right; ++x)
-      for (int y = a.Top; y <= a.Bottom; ++y) paint(x, y, bit);
-  }
-}
-
-}  // namespace
+  TAreaOverwrite(surface, area).Clear();
+}
 
 void TEffects::FillArea(TCharsetDocument& doc, const TPixelArea& area, uint8_t colorSlot) {
-  FillOn(ClipToDisplay(area), doc.Multicolor, colorSlot, [&](int x, int y, uint8_t color) {
-    PaintPoint(doc, x, y, color, ppNormal, true);
-  });
-}
-
+  TCharsetSurface display(doc);
+  TAreaOverwrite(display, area).Fill(colorSlot);
+}
 void TEffects::FillArea(TPaintSurface& surface, const TPixelArea& area, uint8_t colorSlot) {
-  FillOn(ClipTo(area, surface.Width(), surface.Height()), surface.Document().Multicolor, colorSlot,
-         [&](int x, int y, uint8_t color) { PaintPoint(surface, x, y, color, ppNormal, true); });
-}
+  TAreaOverwrite(surface, area).Fill(colorSlot);
+}
